The clipboard tests repeat the same steps in many places: building an attachment from bytes, emptying the clipboard before a copy, and preparing clipboard contents for a paste. Each test of the image copy also cleans up by hand in its own way. If such a test ends early through an exception, the replaced write function, the server address or the media token stays in place and can disturb later tests. Please simplify these tests so that the repeated steps are written once and the cleanup happens however a test ends. Every existing check must remain.

These tests all work on one process-wide clipboard, and several also replace process-wide functions or settings. The present code handles both with repeated statements inside the test bodies. I want to write each repeated step once, and to move the cleanup to a place that runs even when a test body does not reach its last line.

The cleanup is the part with a real weakness. In `UnaEscrituraQueFallaDaFalso` the write function is saved in a local `original`, replaced by one that throws, and put back by the last statement. The call in between goes through `test::runTask`, which rethrows what the task throws and throws `TaskTimeout` when the task does not finish within its limit, 10000 ms by default. If that happens, the last statement never runs, and later tests in the same process write through a function that always fails.

The server test has the same shape. It sets the API base and the media token to those of its own `DevServer`, and clears the token and the base only near the end. If one of the copies throws out of the loop, both settings survive, while the server itself ends with its local object. A later test would then send requests to an address where nothing listens any more, which makes the first failure harder to find.

The fixture `CopiarImagen` already has a `TearDown`, but it restores only `bajarImagen()`. GoogleTest calls `TearDown` after a failed assertion, and also after an exception that it catches from the body, which is its default behaviour. It is therefore the natural owner for the write function, the token and the base as well. A separate guard object in each test would also work, but it would add a second mechanism next to one that the fixture already has.

I save both replaceable functions in const members with initialisers, `bajarOriginal` and `escribirOriginal`. GoogleTest builds a new fixture object for each test, so the members hold the values from just before that test's body. For the two `ApiConfig` settings I restore fixed values, `std::nullopt` and an empty `QString`. Those are the values that the server test leaves behind today, and the header documents them as no token and the built-in base.

As a result, the reset of the settings now also runs after the two copy tests that never touch them. That has no effect unless some other test deliberately leaves a token or a base for these to inherit, which is improbable. In the server test the reset now comes after the local server has been destroyed, and this order is harmless because setting the two values needs no connection.

The next repeated step is emptying the clipboard. Today `SetUp` does it, the file half of `DesdeBytesOArchivoComoPng` does it again, and the server loop does it on each pass. The reason is the same in all three places: an image from an earlier copy must not satisfy a later check. I tie the step to the copy itself, in a fixture helper `copiar` that clears the clipboard and then runs `copiarImagenAlPortapapeles`. `SetUp` then has nothing left to do and can go.

The file half shows what this protects. The first half copies a green JPEG and leaves a PNG on the clipboard. The second half passes `"bytes"` as the string `"texto"` together with the path of a different PNG, and expects exactly the bytes of that file. Today a separate clear stands between the two; under the new lines `copiar` does the same clear before the second copy. Both versions compare `pngEnElPortapapeles()` with the same `png` and give the same result.

Some copies gain a clear that they do not have today: the one with `{"bytes", "no"}`, and the one made without credentials after the loop. Both expect only false, and clearing beforehand cannot turn a false into a true or the reverse. For the clipboard checks that exist, the sequence of clear, copy and read is unchanged.

Building the byte attachment is also written twice, each time with a conversion from `QByteArray` to a vector of `std::uint8_t` inside `Json::binary`. That expression hides what the test is about, so I move it into `adjuntoConBytes`. It returns the same object with a single `"bytes"` member. The attachments with `"path"`, `"mediaUrl"` or unusable bytes stay as literals, because there the literal is the point of the case.

`ElTextoGana` repeats one sequence three times: create a `QMimeData`, fill it, hand it to the clipboard, read it back and check the format. I turn it into a table of cases, as the tests with a `Caso` struct already do in this file. Each case has an optional text, encoded PNG bytes, a decoded image and the expected format. The loop sets only the parts that a case supplies, so the third case still offers a decoded image and no `image/png` bytes.

With the text `"hola"` next to a PNG, the present check is that no image comes back; in the table the expected format is `std::nullopt`, and a result of nothing maps to the same value. With the text `"  \n"` next to the same PNG, the present code asserts that there is a result and then that its format is `"png"`. The new comparison with an optional holding `"png"` covers both conditions at once, since an empty result is not equal to it. Each failure also carries the name of its case, and a failed case no longer prevents the following ones from running.

The mime objects must still not be deleted by the test, because `setMimeData` gives them to the clipboard. I keep that remark beside the allocation in the loop, since a bare `new` otherwise looks like a leak. I also keep the explanations of the blank text and of the decoded image above the table. The comment saying that `TearDown` restores only the download function would become false, so it goes together with the manual restore.

The remaining calls to `QGuiApplication::clipboard()` in these places go through a small function `portapapeles()`, including the two in the task text loop. No new check is needed for a refactoring like this. What has to hold is that the existing expectations keep their values: the text `"antes"` stays when a task has nothing to copy, the missing upload gives false and an empty clipboard, and the throwing write gives false.

@@ -44,6 +44,14 @@
     QByteArray b;
     for (int v : valores) b.append(static_cast<char>(v));
     return b;
+}
+
+// The process-wide clipboard that all the tests share.
+QClipboard* portapapeles() { return QGuiApplication::clipboard(); }
+
+// An attachment that carries its image in "bytes", as a JSON byte array and not as text.
+Json adjuntoConBytes(const QByteArray& bytes) {
+    return Json{{"bytes", Json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))}};
 }
 
 TEST(FormatoDeImagen, MiraLosPrimerosBytes) {
@@ -109,12 +117,12 @@
         EXPECT_EQ(textoDeTarea(c.titulo, c.descripcion), c.texto);
         // A known text is placed first so that a clipboard left alone can be told from one that
         // was overwritten with nothing.
-        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+        portapapeles()->setText(QStringLiteral("antes"));
         const ResultadoCopia r = test::runTask(copiarTareaAlPortapapeles(c.titulo, c.descripcion));
         EXPECT_EQ(r, c.resultado);
         EXPECT_EQ(descripcionDeCopia(r), c.descripcionDeCopia);
         // Nothing to copy leaves the clipboard alone.
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.texto.isEmpty() ? QStringLiteral("antes") : c.texto);
+        EXPECT_EQ(portapapeles()->text(), c.texto.isEmpty() ? QStringLiteral("antes") : c.texto);
     }
 }
 
@@ -142,55 +150,64 @@
 }
 
 TEST(LeerImagenDelPortapapeles, ElTextoGana) {
-    // The clipboard takes ownership of the mime data in setMimeData, so none of these objects is
-    // deleted here.
-    auto* ambos = new QMimeData;
-    ambos->setText(QStringLiteral("hola"));
-    ambos->setData(QStringLiteral("image/png"), codificar("PNG"));
-    QGuiApplication::clipboard()->setMimeData(ambos);
-    EXPECT_FALSE(test::runTask(leerImagenDelPortapapeles()));
-
-    auto* blanco = new QMimeData;
+    struct Caso {
+        const char* nombre;
+        std::optional<QString> texto;
+        QByteArray png;
+        QImage imagen;
+        std::optional<QString> formato;
+    };
     // Text made only of whitespace does not count as text, so the image next to it is returned.
-    blanco->setText(QStringLiteral("  \n"));
-    blanco->setData(QStringLiteral("image/png"), codificar("PNG"));
-    QGuiApplication::clipboard()->setMimeData(blanco);
-    const auto png = test::runTask(leerImagenDelPortapapeles());
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->formato, QStringLiteral("png"));
-
-    auto* soloImagen = new QMimeData;
-    // Only a decoded image is offered here, with no encoded bytes under an image type, so it has
-    // to be encoded and comes back as PNG.
-    soloImagen->setImageData(QImage::fromData(codificar("BMP")));
-    QGuiApplication::clipboard()->setMimeData(soloImagen);
-    const auto decodificada = test::runTask(leerImagenDelPortapapeles());
-    ASSERT_TRUE(decodificada);
-    EXPECT_EQ(decodificada->formato, QStringLiteral("png"));
-}
-
-// Saves the replaceable download function and empties the clipboard before each test, so an image
-// left by an earlier test cannot satisfy an expectation here.
+    // The last case offers only a decoded image, with no encoded bytes under an image type, so it
+    // has to be encoded and comes back as PNG.
+    const QByteArray png = codificar("PNG");
+    const std::vector<Caso> casos = {
+        {"texto_e_imagen", QStringLiteral("hola"), png, QImage(), std::nullopt},
+        {"texto_en_blanco", QStringLiteral("  \n"), png, QImage(), QStringLiteral("png")},
+        {"solo_decodificada", std::nullopt, QByteArray(), QImage::fromData(codificar("BMP")), QStringLiteral("png")},
+    };
+    for (const Caso& c : casos) {
+        // The clipboard takes ownership of the mime data in setMimeData, so it is not deleted here.
+        auto* datos = new QMimeData;
+        if (c.texto) datos->setText(*c.texto);
+        if (!c.png.isEmpty()) datos->setData(QStringLiteral("image/png"), c.png);
+        if (!c.imagen.isNull()) datos->setImageData(c.imagen);
+        portapapeles()->setMimeData(datos);
+        const auto leida = test::runTask(leerImagenDelPortapapeles());
+        EXPECT_EQ(leida ? std::optional<QString>(leida->formato) : std::nullopt, c.formato) << c.nombre;
+    }
+}
+
+// Puts back everything process-wide that a test may replace: the download and write functions, the
+// media token and the server's address. TearDown also runs when a test ends early, for example
+// because runTask throws, so nothing leaks into the tests that follow.
 class CopiarImagen : public ::testing::Test {
 protected:
-    void SetUp() override {
-        bajarOriginal = bajarImagen();
-        QGuiApplication::clipboard()->clear();
-    }
-    void TearDown() override { bajarImagen() = bajarOriginal; }
+    void TearDown() override {
+        bajarImagen() = bajarOriginal;
+        escribirImagen() = escribirOriginal;
+        ApiConfig::setMediaToken(std::nullopt);
+        ApiConfig::setApiBaseForTesting(QString());
+    }
+    // Copies the attachment's image onto an emptied clipboard, so an image left by an earlier copy
+    // cannot satisfy an expectation about this one.
+    static bool copiar(const Json& adjunto) {
+        portapapeles()->clear();
+        return test::runTask(copiarImagenAlPortapapeles(adjunto));
+    }
     // Returns the raw bytes stored as image/png, or an empty array when there are none, so
     // emptiness can be read as "no image was copied".
     static QByteArray pngEnElPortapapeles() {
-        const QMimeData* d = QGuiApplication::clipboard()->mimeData();
+        const QMimeData* d = portapapeles()->mimeData();
         return d ? d->data(QStringLiteral("image/png")) : QByteArray();
     }
-    BajarImagen bajarOriginal;
+    // The fixture is built anew for each test, so these hold the functions from before its body.
+    const BajarImagen bajarOriginal = bajarImagen();
+    const EscribirImagen escribirOriginal = escribirImagen();
 };
 
 TEST_F(CopiarImagen, DesdeBytesOArchivoComoPng) {
-    const QByteArray jpg = codificar("JPG", Qt::green);
-    Json conBytes = {{"bytes", Json::binary(std::vector<std::uint8_t>(jpg.begin(), jpg.end()))}};
-    EXPECT_TRUE(test::runTask(copiarImagenAlPortapapeles(conBytes)));
+    EXPECT_TRUE(copiar(adjuntoConBytes(codificar("JPG", Qt::green))));
     // The source was a JPEG, so finding a PNG shows that the image was converted on its way to the
     // clipboard.
     EXPECT_EQ(formatoDeImagen(pngEnElPortapapeles()), QStringLiteral("png"));
@@ -202,16 +219,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(png);
     f.close();
-    // Clears the PNG left by the first half; otherwise the next check could be looking at the old
-    // image.
-    QGuiApplication::clipboard()->clear();
     // "bytes" that are not a byte array are not taken; the file is, unchanged.
-    EXPECT_TRUE(test::runTask(copiarImagenAlPortapapeles(Json{{"bytes", "texto"}, {"path", ruta.toStdString()}})));
+    EXPECT_TRUE(copiar(Json{{"bytes", "texto"}, {"path", ruta.toStdString()}}));
     EXPECT_EQ(pngEnElPortapapeles(), png);
 
     // With unusable bytes and neither a path nor an address to fall back on, no source is left and
     // the copy reports false.
-    EXPECT_FALSE(test::runTask(copiarImagenAlPortapapeles(Json{{"bytes", "no"}})));
+    EXPECT_FALSE(copiar(Json{{"bytes", "no"}}));
 }
 
 TEST_F(CopiarImagen, UnArchivoQueYaNoEstaVaAlServidor) {
@@ -229,24 +243,20 @@
     };
     for (const Caso c :
          {Caso{"/uploads/d0000000000000000000000000000001.png", true}, Caso{"/uploads/no_existe.png", false}}) {
-        QGuiApplication::clipboard()->clear();
         // The path points to a file that does not exist, which forces the copy to go on to the
         // server address.
         const Json adjunto = {{"path", "/no/existe/ya.png"}, {"mediaUrl", c.mediaUrl}};
-        EXPECT_EQ(test::runTask(copiarImagenAlPortapapeles(adjunto)), c.copia) << c.mediaUrl;
+        EXPECT_EQ(copiar(adjunto), c.copia) << c.mediaUrl;
         // The clipboard must hold an image exactly when the call reported success, so a false
         // result also means nothing was written.
         EXPECT_EQ(!pngEnElPortapapeles().isEmpty(), c.copia) << c.mediaUrl;
     }
     // Without the device's credentials the server refuses: no image.
     ApiConfig::setMediaToken(std::nullopt);
-    EXPECT_FALSE(
-        test::runTask(copiarImagenAlPortapapeles(Json{{"mediaUrl", "/uploads/d0000000000000000000000000000001.png"}})));
-    ApiConfig::setApiBaseForTesting(QString());
+    EXPECT_FALSE(copiar(Json{{"mediaUrl", "/uploads/d0000000000000000000000000000001.png"}}));
 }
 
 TEST_F(CopiarImagen, UnaEscrituraQueFallaDaFalso) {
-    const EscribirImagen original = escribirImagen();
     // The co_return is never reached but makes the lambda a coroutine. Without it the exception
     // would escape from the call itself, whereas here it is stored in the task and thrown when the
     // task is awaited.
@@ -254,12 +264,7 @@
         throw std::runtime_error("sin portapapeles");
         co_return true;
     };
-    const QByteArray png = codificar("PNG");
-    EXPECT_FALSE(test::runTask(
-        copiarImagenAlPortapapeles(Json{{"bytes", Json::binary(std::vector<std::uint8_t>(png.begin(), png.end()))}})));
-    // TearDown restores only the download function, so the write function is put back here for the
-    // tests that follow.
-    escribirImagen() = original;
+    EXPECT_FALSE(copiar(adjuntoConBytes(codificar("PNG"))));
 }
 
 }  // namespace
